The mouse test of the 3-D view proves less than it says. It works from the isometric direction only. The wheel is tried with the pointer where that direction puts the middle of the view, so a zoom about the middle would pass as well. Zooming out and dragging up or down are not tried, and after a double click only the cube's centre is checked, not its size. Please have zooming, moving and fitting checked from all four menu directions, and turning checked both ways, so that a broken gesture fails a test.

The present mouse test opens the cube, looks from `View_Iso` and then runs every gesture in one sequence: two wheel notches in, two moving drags, one turn to the right and one double click. Each step starts from the state the previous one left, and no other direction is used. The checks are correct, but several of them cannot fail in the cases they seem meant for.

The wheel step is the clearest example. The pointer is put at `view.ToView(10, 0, 10)`. An isometric view looks along a diagonal of the cube, and here that diagonal ends at (10, 0, 10), so this corner falls on the centre of the fitted picture. A zoom about the pointer and a zoom about the middle of the view are therefore the same thing for this input.

Suppose, for illustration, that the view is 400 by 300 pixels, so its middle is (200, 150). The corner (10, 0, 10) is at (200, 150), and after two notches, a factor of 1.5625, it is still there whichever anchor the view uses. The length check along the edge passes too, because both anchors scale lengths by 1.5625. The test cannot tell the two behaviours apart.

Now take a corner at (270, 110) in the same imagined view. A zoom about the pointer leaves it at (270, 110). A zoom about the middle moves it to (309.375, 87.5), which is far outside a tolerance of 1e-6. So putting the pointer on (10, 10, 10), which is away from the middle in all four directions, is what gives the check its meaning. I keep (10, 0, 10) as a second pointer position, so the case tried today stays covered.

The double click has a similar weakness. Today only the mean of two opposite corners is compared with the middle of the view. A double click that recentred the cube but left the zoom at 1.5625 would pass, because the mean ignores scale. If I compare every corner with its place right after the direction was chosen, a corner that was 70 pixels from the middle has to return to 70, and 109.375 fails.

That comparison is sound because `Look` on the view is documented to turn to a preset and fit the toolpath, and a double click is documented to fit it. With the direction unchanged, both should give the same placement. After a turn no preset placement exists to compare with, so there I keep the centre check and add that the near edge still stands right of the middle. That shows the fit has not thrown the turn away.

The common form of these checks is simple. In an orthographic picture, zooming and moving both take each corner to a scaled distance from an anchor, plus a shift. One helper, `ExpectCube`, can state that for all eight corners, with the factor, the anchor and the shift as arguments. The wheel uses a factor and the pointer, a moving drag uses factor 1 and the drag's vector, and a fit uses factor 1 and no shift. This is stronger than following one or two points, and it keeps the loop over directions short.

`ToView` only reports where the picture shown should have a point, so a placement check alone could pass while the pixels are elsewhere. The helper therefore also looks for a black pixel at (10, 10, 10). It does so only while that corner is inside the view, because zooming in about another corner or moving the view may push it out. I use this corner and not the origin, since the origin's axes lie over the program and could hide the black there.

The gestures themselves need one home. Today the drag is a lambda inside the test, and the wheel and double click are built inline, so no other test can use them. I move them into the fixture as `Wheel`, `Drag` and `DoubleClick`, each ending with `Settle`, with the same events and event arguments as before. `Wheel` counts notches of 120, which matches the present 240 for two notches. The alternative of copying the event construction into a second test would leave two versions to keep in step.

For zooming out, four notches back from 1.5625 should give 0.64 of the fitted size, and two more notches in should return to 1. The present check already fixes two notches at 1.5625, which is 1.25 squared, so the reverse follows if the wheel treats both signs alike, as it probably does. Going in, out and back also shows that errors do not build up beyond the tolerance.

Turning stays in a test of its own, from the isometric direction, because its effect is not a scale and shift. The present check follows one upright edge for a drag to the right. I extend it to all four upright edges and require that they keep their drawn height, since a turn about the vertical changes neither. The opposite drag must then bring every corner back.

A vertical drag is new here. I deliberately do not assert whether dragging down shows more of the top or less, because nothing I can point to settles that sense. What must hold either way is that the corners keep their horizontal positions and that an upright edge changes its drawn length by more than a pixel. Those two facts rule out a drag whose vertical part is ignored, and also one that turns about the wrong axis.

Three neighbouring tests gain from the same helpers. The one that watches painting covers pictures requested from the menu, although its comment speaks of every picture the drawing thread hands over, so I add the four gestures there. The travel box gets a small move by the middle button, after which all eight corners must still be grey where `ToView` puts them. I choose a move and not a turn, because a turn could bring a box corner under other lines near the origin.

The loop over the four directions in the arcs test takes the shared `kDirections`, and the test of the cube's corners takes its points from the same helper as the gestures, so the numbering exists once. None of its expectations change. The new code names `std::size_t` and `std::pair`, so `<cstddef>` and `<utility>` belong among the includes.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tamo {
@@ -21,12 +23,71 @@
 const char* const kCube = "G01 X10 F300\nY10\nX0\nY0\nZ10\nX10\nY10\nX0\nY0\nG00 X10 Y0 Z0\nG01 Z10\n"
                           "G00 X10 Y10 Z0\nG01 Z10\nG00 X0 Y10 Z0\nG01 Z10\n";
 
+// The directions the View menu offers.
+const char* const kDirections[] = {"View_Top", "View_Front", "View_Side", "View_Iso"};
+
+// Corner 0 to 7 of the cube: bit 0 puts it at X10, bit 1 at Y10, bit 2 at Z10.
+std::array<double, 3> CubeCorner(std::size_t corner) {
+    return {corner & 1 ? 10.0 : 0.0, corner & 2 ? 10.0 : 0.0, corner & 4 ? 10.0 : 0.0};
+}
+
 class View3DTest : public MainWindowTest {
 protected:
     ui::View3D& View() { return *window_->view_3d(); }
 
     void Look(const char* action) {
         Trigger(*window_, action);
+        View().Settle();
+    }
+
+    QPointF Middle() { return {View().width() / 2.0, View().height() / 2.0}; }
+
+    // Where the picture shown has the corners of the cube, numbered as CubeCorner numbers them.
+    std::array<QPointF, 8> Corners() {
+        std::array<QPointF, 8> at;
+        for (std::size_t corner = 0; corner < at.size(); ++corner) {
+            const auto p = CubeCorner(corner);
+            at[corner] = View().ToView(p[0], p[1], p[2]);
+        }
+        return at;
+    }
+
+    // Every corner stands `factor` times as far from `about` as it did in `from`, moved on by `by`; and
+    // the corner (10, 10, 10) is drawn where it stands, while that is inside the view.
+    void ExpectCube(const std::array<QPointF, 8>& from, double factor, QPointF about, QPointF by = {}) {
+        const auto at = Corners();
+        for (std::size_t corner = 0; corner < at.size(); ++corner) {
+            const QPointF expected = about + factor * (from[corner] - about) + by;
+            EXPECT_NEAR(at[corner].x(), expected.x(), 1e-6) << "corner " << corner;
+            EXPECT_NEAR(at[corner].y(), expected.y(), 1e-6) << "corner " << corner;
+        }
+        if (View().rect().contains(at[7].toPoint())) {
+            EXPECT_TRUE(Shows(at[7], qRgb(0, 0, 0)));
+        }
+    }
+
+    // The operator's gestures, each until its picture is shown; drags start at the view's middle.
+    void Wheel(QPointF at, int notches) {
+        QWheelEvent wheel(at, View().mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&View(), &wheel);
+        View().Settle();
+    }
+    void Drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPointF by) {
+        const QPointF from = Middle();
+        const QPointF to = from + by;
+        QMouseEvent press(QEvent::MouseButtonPress, from, View().mapToGlobal(from), button, button, keys);
+        QMouseEvent move(QEvent::MouseMove, to, View().mapToGlobal(to), Qt::NoButton, button, keys);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, View().mapToGlobal(to), button, Qt::NoButton, keys);
+        for (QMouseEvent* event : {&press, &move, &release}) {
+            QCoreApplication::sendEvent(&View(), event);
+        }
+        View().Settle();
+    }
+    void DoubleClick() {
+        QMouseEvent twice(QEvent::MouseButtonDblClick, Middle(), View().mapToGlobal(Middle()), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&View(), &twice);
         View().Settle();
     }
 
@@ -57,6 +118,14 @@
         const QPointF tool = View().ToView(7, 0, 4);
         EXPECT_TRUE(ColourNear(View().grab().toImage(), tool.toPoint(), qRgb(230, 90, 0), 2));
     }
+    Wheel(Middle(), 1);
+    EXPECT_EQ(painted, View().image().cacheKey()) << "zoomed";
+    Drag(Qt::MiddleButton, Qt::NoModifier, QPointF(20, 10));
+    EXPECT_EQ(painted, View().image().cacheKey()) << "moved";
+    Drag(Qt::LeftButton, Qt::NoModifier, QPointF(20, 10));
+    EXPECT_EQ(painted, View().image().cacheKey()) << "turned";
+    DoubleClick();
+    EXPECT_EQ(painted, View().image().cacheKey()) << "fitted";
 }
 
 // Each direction puts the cube's corners where an orthographic view from it must: the world's axes
@@ -80,9 +149,10 @@
         const QPointF middle(View().width() / 2.0, View().height() / 2.0);
         double scale = 0;
         double widest = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            const double p[3] = {corner & 1 ? 10.0 : 0.0, corner & 2 ? 10.0 : 0.0, corner & 4 ? 10.0 : 0.0};
-            const QPointF at = View().ToView(p[0], p[1], p[2]);
+        const auto corners = Corners();
+        for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+            const auto p = CubeCorner(corner);
+            const QPointF at = corners[corner];
             const double right = (p[0] - 5) * d.x[0] + (p[1] - 5) * d.y[0] + (p[2] - 5) * d.z[0];
             const double up = (p[0] - 5) * d.x[1] + (p[1] - 5) * d.y[1] + (p[2] - 5) * d.z[1];
             if (scale == 0 && std::hypot(right, up) > 1) {
@@ -129,53 +199,70 @@
     EXPECT_TRUE(Shows(View().ToView(5, 5, -3), qRgb(20, 60, 220)));
 }
 
-// The wheel zooms about the pointer, a drag turns the view, with Shift or the middle button moves it
-// along with the pointer, and a double click fits it again.
-TEST_F(View3DTest, TheMouseTurnsMovesAndZoomsIt) {
+// From every direction the wheel zooms about the pointer, in and out, a drag with Shift or the middle
+// button moves the view along with the pointer, and a double click fits it as the direction did. The
+// pointer stands on (10, 10, 10) first, away from the middle of the view: from View_Iso (10, 0, 10) is
+// the middle, where a zoom about the pointer and one about the middle are the same.
+TEST_F(View3DTest, TheMouseZoomsMovesAndFitsItFromEveryDirection) {
+    Open(ProgramFile(kCube));
+    for (const char* direction : kDirections) {
+        SCOPED_TRACE(direction);
+        Look(direction);
+        const auto fitted = Corners();
+        for (const QPointF& pointer : {fitted[7], fitted[5]}) {
+            Wheel(pointer, 2);
+            ExpectCube(fitted, 1.5625, pointer); // two notches in
+            Wheel(pointer, -4);
+            ExpectCube(fitted, 0.64, pointer); // two notches out from the fitted size
+            Wheel(pointer, 2);
+            ExpectCube(fitted, 1, pointer);
+        }
+        Wheel(fitted[7], 2);
+        for (const auto& [button, keys] :
+             {std::pair(Qt::MiddleButton, Qt::NoModifier), std::pair(Qt::LeftButton, Qt::ShiftModifier)}) {
+            for (const QPointF& by : {QPointF(30, -20), QPointF(-50, 40)}) {
+                const auto before = Corners();
+                Drag(button, keys, by);
+                ExpectCube(before, 1, Middle(), by);
+            }
+        }
+        DoubleClick();
+        ExpectCube(fitted, 1, Middle());
+    }
+}
+
+// A drag with the left button turns the view, and a double click fits it as it was turned.
+TEST_F(View3DTest, ADragTurnsItAndADoubleClickFitsItSoTurned) {
     Open(ProgramFile(kCube));
     Look("View_Iso");
     ui::View3D& view = View();
-    const QPointF corner = view.ToView(10, 0, 10);
-    const double edge = std::hypot(view.ToView(0, 0, 10).x() - corner.x(), view.ToView(0, 0, 10).y() - corner.y());
-    QWheelEvent wheel(corner, view.mapToGlobal(corner), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
-    view.Settle();
-    EXPECT_NEAR(view.ToView(10, 0, 10).x(), corner.x(), 1e-6);
-    EXPECT_NEAR(view.ToView(10, 0, 10).y(), corner.y(), 1e-6);
-    EXPECT_NEAR(std::hypot(view.ToView(0, 0, 10).x() - corner.x(), view.ToView(0, 0, 10).y() - corner.y()),
-                1.5625 * edge, 1e-6); // two notches
-
-    auto drag = [&view](Qt::MouseButton button, Qt::KeyboardModifiers keys, QPointF by) {
-        const QPointF from(view.width() / 2.0, view.height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), button, button, keys);
-        QMouseEvent move(QEvent::MouseMove, from + by, view.mapToGlobal(from + by), Qt::NoButton, button, keys);
-        QMouseEvent release(QEvent::MouseButtonRelease, from + by, view.mapToGlobal(from + by), button, Qt::NoButton,
-                            keys);
-        for (QMouseEvent* event : {&press, &move, &release}) {
-            QCoreApplication::sendEvent(&view, event);
-        }
-        view.Settle();
-    };
-    for (const auto& [button, keys] :
-         {std::pair(Qt::MiddleButton, Qt::NoModifier), std::pair(Qt::LeftButton, Qt::ShiftModifier)}) {
-        const QPointF before = view.ToView(0, 0, 0);
-        drag(button, keys, QPointF(30, -20));
-        EXPECT_NEAR(view.ToView(0, 0, 0).x() - before.x(), 30, 1e-6);
-        EXPECT_NEAR(view.ToView(0, 0, 0).y() - before.y(), -20, 1e-6);
-    }
+    const auto fitted = Corners();
+    const double upright = fitted[1].y() - fitted[5].y(); // the height a vertical edge is drawn with
     // Dragged to the right the cube turns about the vertical: the corner nearest the eye goes right,
     // and the vertical edges stay vertical.
     const double near_before = view.ToView(10, 0, 5).x();
-    drag(Qt::LeftButton, Qt::NoModifier, QPointF(40, 0));
+    Drag(Qt::LeftButton, Qt::NoModifier, QPointF(40, 0));
     EXPECT_GT(view.ToView(10, 0, 5).x(), near_before);
-    EXPECT_NEAR(view.ToView(10, 0, 0).x(), view.ToView(10, 0, 10).x(), 1e-6);
-
-    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, middle, view.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &twice);
-    view.Settle();
+    const auto turned = Corners();
+    for (std::size_t corner = 0; corner < 4; ++corner) { // with the corner above it
+        EXPECT_NEAR(turned[corner].x(), turned[corner + 4].x(), 1e-6) << "corner " << corner;
+        EXPECT_NEAR(turned[corner].y() - turned[corner + 4].y(), upright, 1e-6) << "corner " << corner;
+    }
+    Drag(Qt::LeftButton, Qt::NoModifier, QPointF(-40, 0));
+    ExpectCube(fitted, 1, Middle());
+    // Dragged down it tips: no corner moves sideways, and the vertical edges are drawn at another height.
+    Drag(Qt::LeftButton, Qt::NoModifier, QPointF(0, 40));
+    const auto tipped = Corners();
+    for (std::size_t corner = 0; corner < tipped.size(); ++corner) {
+        EXPECT_NEAR(tipped[corner].x(), fitted[corner].x(), 1e-6) << "corner " << corner;
+    }
+    EXPECT_GT(std::fabs(tipped[1].y() - tipped[5].y() - upright), 1.0);
+
+    Drag(Qt::LeftButton, Qt::NoModifier, QPointF(40, 0));
+    Wheel(Corners()[7], 2);
+    DoubleClick();
+    const QPointF middle = Middle();
+    EXPECT_GT(view.ToView(10, 0, 5).x(), middle.x() + 1) << "still turned";
     const QPointF centre = (view.ToView(0, 0, 0) + view.ToView(10, 10, 10)) / 2;
     EXPECT_NEAR(centre.x(), middle.x(), 1e-6);
     EXPECT_NEAR(centre.y(), middle.y(), 1e-6);
@@ -208,7 +295,7 @@
     for (const auto& p : ArcPoints()) {
         EXPECT_TRUE(Near(p[0], p[1], qRgb(0, 0, 0))) << "top view at " << p[0] << " " << p[1];
     }
-    for (const char* look : {"View_Top", "View_Front", "View_Side", "View_Iso"}) {
+    for (const char* look : kDirections) {
         Look(look);
         for (const auto& p : ArcPoints()) {
             EXPECT_TRUE(Shows(View().ToView(p[0], p[1], p[2]), qRgb(0, 0, 0)))
@@ -336,6 +423,8 @@
     window_->RefreshLive();
     View().Settle();
     EXPECT_EQ(corners_at(-5, 10), 8);
+    Drag(Qt::MiddleButton, Qt::NoModifier, QPointF(10, -10));
+    EXPECT_EQ(corners_at(-5, 10), 8) << "the box moves with the view";
     cnc_.st.Homed = false;
     window_->RefreshLive();
     View().Settle();
